The social rules tests can pass for the wrong reason. A misspelt user name in a case runs as Dave, and a misspelt placeholder goes out unreplaced, so a refused case can pass without trying the rule it names. An allowed write passes if its effect already held before the request, a refused write passes if its effect finds several rows, and a 200 read whose body isn't a JSON array can count as a hidden row. Such cases should fail with a message that says why, because a green result is our evidence that the rules hold.

The table in this test is only as trustworthy as the code that turns a case into a request and a verdict. That code is lenient in several places, and the leniency nearly always favours a pass. Refused cases suffer most, because their expected outcome is that nothing happens, and a mistake in the case also tends to make nothing happen. I want a broken case to fail visibly, while the cases keep their present meaning.

The first cause is `user()`. It compares the name with alice, bob and carol and returns `dave` for anything else. If a case has "bbo" in `as`, the request carries Dave's token. A case meant to show that Bob is refused then passes because Dave, the outsider, is refused. With the new lines, "dave" is compared like the other names, and "bbo" throws a `std::runtime_error` that quotes the name. I compare with literal names rather than with the `username` field of `TestUser`, because the literals don't depend on how `makeUser` fills that field.

The second cause is `fill()`, which replaces the placeholders it knows and returns whatever is left. Given "id=eq.{acepted}", it returns the same text today, and a DELETE with that filter probably matches no friendship. The effect query then finds nothing, so a refused case passes without the real row ever being addressed. After the change, the leftover "{acepted}" throws before the request is sent. I can't reject every brace, since JSON bodies legitimately keep theirs. The distinguishing sign is the next character: a JSON object with members opens with a quote after the brace, whereas a placeholder opens with a lower-case letter. Reading one position past the brace is safe even at the end of the string, because `std::string` guarantees a null character there.

The third weakness is in how writes are judged. The effect query runs only after the request, so nothing separates a row that the request created from a row that was already there. An allowed case whose effect already finds one row passes even if the server ignores the write. The comment above the table warns about effects that are already true, but only for refused cases, where the mistake shows up as a failure. I run the same query before the request and stop the test if it finds any row. This costs one extra query per write and makes the later count mean that the write took effect.

The comparison after a write has a gap of its own. `size() == 1` is false for zero rows and also for two, so a refused write that somehow left two matching rows satisfies `allowed == false`. Comparing the size with 1 for an allowed case and 0 for a refused one closes that gap. With two rows and `allowed` false, the present expression compares false with false and passes, while the new one compares 2 with 0 and fails. An allowed case still needs exactly one row, as it does now.

Reads have a similar gap. `HttpResult::json()` gives null when the body is not JSON, and `empty()` on a null value is true. A 200 answer with a garbled body therefore counts as a hidden row. The existing comment already says that a hidden row comes back as an empty array, so I assert that the value is an array before looking at whether it is empty. For a body of "[]" the verdict is the same as today, and for plain text the test stops with the body in its message.

I considered validating the whole table once in a separate test, but the ids and the seed rows exist only after a `Social` has been built, and each case builds its own. Checking inside the helpers and inside `Hold` puts the failure under the name of the case that is wrong. Throwing also fits the helpers, since `exec` already turns a failed query into an exception that fails the test.

The comments on `user()`, on `allowed` and `effect`, above the table and beside the token have to follow the new behaviour, because one of them still says that an empty name would give Dave. The empty `as` must keep meaning a request without a session, so the test on its first character stays in front of `user()`. The effect of a GET is never executed, so an empty query text does no harm there. The check before each write assumes that `makeUser` creates only the id, the profile row and the token, which is what its declaration promises. I leave the 42501 check and its condition on the status alone, since a refused PATCH or DELETE may answer with success.

@@ -37,10 +37,14 @@
     if (!r.ok()) throw std::runtime_error(r.error().message);
     return r.value();
   }
-  // A name that isn't alice, bob or carol ends up as dave, so a misspelt name in the table would
-  // run as the outsider. The empty name must not get here; the test handles it first.
+  // An unknown name throws, so a misspelt name in the table can't run as somebody else and pass
+  // for the wrong reason. The empty name must not get here; the test handles it first.
   const TestUser& user(const std::string& name) const {
-    return name == "alice" ? alice : name == "bob" ? bob : name == "carol" ? carol : dave;
+    if (name == "alice") return alice;
+    if (name == "bob") return bob;
+    if (name == "carol") return carol;
+    if (name == "dave") return dave;
+    throw std::runtime_error("unknown user in a rule case: '" + name + "'");
   }
   // Swaps the placeholders for the ids of this run: "id=eq.{pending}" becomes "id=eq." plus the id
   // of the pending friendship. The braces of a JSON body stay, because only the exact names listed
@@ -53,6 +57,10 @@
         {"{pending}", pending}, {"{accepted}", accepted}, {"{project}", project}, {"{mode}", mode}};
     for (const auto& [k, v] : names)
       for (std::size_t pos; (pos = s.find(k)) != std::string::npos;) s.replace(pos, k.size(), v);
+    // A brace before a lower-case letter is a misspelt placeholder; in a JSON body a quote follows
+    // the brace. Sent as it is, it would match no row and look like a refusal.
+    for (auto pos = s.find('{'); pos != std::string::npos; pos = s.find('{', pos + 1))
+      if (s[pos + 1] >= 'a' && s[pos + 1] <= 'z') throw std::runtime_error("unknown placeholder in: " + s);
     return s;
   }
   TestServer server;
@@ -69,16 +77,18 @@
   const char* method;
   const char* target;
   const char* body;
-  // For a GET, whether the row comes back; for a write, whether effect then finds exactly one row.
-  // It doesn't speak of the HTTP status.
+  // For a GET, whether the row comes back; for a write, whether effect then finds exactly one row
+  // (true) or none at all (false). It doesn't speak of the HTTP status.
   bool allowed;
-  // A query that counts 1 when the write took effect.
+  // A query that finds no row before the write and exactly one when the write took effect. A GET
+  // has none, so it is "" there.
   const char* effect;
   friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A refused case needs an effect that isn't already true of the seed data, or it would fail
-// without any write. Deletes use NOT EXISTS, which gives one row once the target is gone. The two
+// No effect may already be true of the seed data: a refused case would then fail without any
+// write, and an allowed one would pass without any. The test checks this before the request.
+// Deletes use NOT EXISTS, which gives one row once the target is gone. The two
 // cases where Bob names Alice as user_id are allowed, yet their effect looks for a row under Bob:
 // the session decides the owner, not the body.
 const RuleCase kCases[] = {
@@ -148,18 +158,27 @@
   if (std::string(c.target).find("on_conflict") != std::string::npos)
     headers = {{"Prefer", "return=representation,resolution=merge-duplicates"}};
   // Tests the first character: "" gives an empty token and never reaches user(), which would
-  // answer with Dave.
+  // throw.
   const std::string token = *c.as ? s.user(c.as).token : "";
+  const bool isGet = std::string(c.method) == "GET";
+  const std::string effect = s.fill(c.effect);
+  if (!isGet) {
+    // Only an effect that doesn't hold yet can show that the request brought it about.
+    ASSERT_TRUE(s.exec(effect).empty()) << "holds before the request: " << effect;
+  }
   auto r = s.server.request(c.method, s.fill(c.target), s.fill(c.body), token, headers);
-  if (std::string(c.method) == "GET") {
+  if (isGet) {
     // A hidden row is no error: the answer is still 200, with an empty array. Stopping here on
-    // another status keeps an error object from being taken for a visible row.
+    // another status or shape keeps an error object from being taken for a visible row, and a body
+    // that isn't JSON, which json() gives as null, from being taken for a hidden one.
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(!r.json().empty(), c.allowed) << r.body;
+    const json rows = r.json();
+    ASSERT_TRUE(rows.is_array()) << r.body;
+    EXPECT_EQ(!rows.empty(), c.allowed) << r.body;
   } else {
     // Writes are judged by what the store holds, because a PATCH or DELETE whose filter matches no
     // permitted row can answer with success and change nothing.
-    EXPECT_EQ(s.exec(s.fill(c.effect)).size() == 1, c.allowed) << r.status << " " << r.body;
+    EXPECT_EQ(s.exec(effect).size(), c.allowed ? 1u : 0u) << r.status << " " << r.body;
     // 42501 is PostgreSQL's insufficient_privilege. It is checked only when the refusal came as an
     // error, so that a bad request or a constraint failure can't pass for a denied permission.
     if (!c.allowed && r.status >= 400) EXPECT_EQ(r.json()["code"], "42501") << r.body;
